The graded still tests leave two things open for a tall frame. In the rows compared with the transform, only red and blue are checked, and at column 5 the source values of both are the same in every row, so a row graded from the wrong place could pass. A tall frame that is both cropped and graded is not checked against the transform either. Please compare green as well, and cover a graded crop of a tall frame whose pixels must come from the right source rows and columns. The existing checks should stay as strict as they are.

The loop over rows 0, 150 and 479 computes the transform of the source colour at column 5 and compares two of its channels with the image. The source colour there is red 50, a green of 10 * y modulo 256, and blue 100. The green value is the only one that depends on the row, and it is the one the loop does not compare. If the rows of one band were written into another band, red and blue would probably still agree.

Take row 150 as an example. Its green is 1500 modulo 256, which is 220, while row 0 has green 0. Under the present assertions, an image whose row 150 was graded from row 0 gives the expected red and blue, because both rows start from 50 and 100. With green compared too, the expected value comes from 220 and the actual one from 0, so the mistake shows up.

Adding green to that loop is necessary but not quite sufficient. The frame is made brighter, since the test expects the red of 50 to rise, and the exposure probably doubles each channel. In that case the greens 220 and 182 of rows 150 and 479 both clamp to 255, and swapping those two rows would still go unnoticed. I keep the brightening in this test because its later check depends on it, and I use a negative exposure for the new case, where the values stay inside the range.

The new case crops a 270 × 480 frame with a left edge of 0.5, a top of 0.25, a width of 0.5 and a height of 0.75. That gives the corner (135, 120) and a size of 135 × 360, with no product that needs rounding. I choose such fractions on purpose: this case is about grading the right source pixels, and a rounding question would only blur what a failure means. The size is asserted before any pixel is read, so a wrong crop cannot lead to an index outside the image.

Image pixel (0, 0) must then hold the graded colour of source pixel (135, 120), whose red is 70 and whose green is 176. If the renderer ignored the crop offset but kept the size, it would grade source pixel (0, 0) instead, with red and green 0, and both channels would differ. I compare rows 0, 100 and 359 at columns 0 and 134, which covers the four corners of the crop and a row in between. Alpha is compared as well, because the still is documented as opaque.

The expected colour needs the same wrapping as the frame, since red also passes 255 once the columns go beyond 25. Writing that formula again in the second test would invite a mismatch, so the source colour goes into one small function next to rampJob, and the conversion from a channel to its byte goes into another. Both tests then compute their expectations in the same way, and the clamping and rounding of the existing assertions stay exactly as they are. Another option is to turn the existing test into a table of crops, but it uses fixed indices such as image.rgba[20], and the two cases want different exposures, so a separate test reads more simply.

Two comments need attention. The one above rampJob speaks of a 4 × 3 frame although the function takes the width and height as parameters, and it does not mention the wrapping. The one about the cast explains the wrapping for green only, and the new case relies on it for red too, with column 135 as the example.

Comparing with gradedFrameTransform alone would also succeed if the grade did nothing, because both sides would then return the source colour. The existing test guards against this by requiring the red to rise above 50, and the new one needs the opposite check: the first red must be below its source value of 70. An exposure of -1 should bring it to about 35, but I assert only the direction, since the exact value is already pinned by the comparison with the transform.

@@ -232,7 +232,16 @@
   EXPECT_EQ(reset.op, GradeOperation(PrimaryGrade{}));
 }
 
-// A 4 × 3 RGB frame whose pixel (x, y) has red 10 × x and green 10 × y.
+// The source colour of pixel (x, y) in a frame of rampJob, as the fractions a transform takes.
+Rgb rampColour(int x, int y) {
+  return {(10 * x % 256) / 255.0, (10 * y % 256) / 255.0, 100 / 255.0};
+}
+
+// The byte an image holds for a graded channel.
+long storedByte(double channel) { return std::lround(std::clamp(channel, 0.0, 1.0) * 255); }
+
+// An RGB frame of the given size whose pixel (x, y) has red 10 × x and green 10 × y, both modulo
+// 256, and blue 100.
 GradedStillJob rampJob(int width, int height, std::optional<StillCrop> crop) {
   GradedStillJob job;
   // The job is given no height; it follows from the pixel count. For 4 × 3 pixels there are 36
@@ -241,7 +250,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The cast wraps at 256, which matters for the larger frame below: row 150 has green 1500
-      // mod 256 = 220.
+      // mod 256 = 220, and column 135 has red 1350 mod 256 = 70.
       job.grade.pixels.push_back(static_cast<uint8_t>(10 * x));
       job.grade.pixels.push_back(static_cast<uint8_t>(10 * y));
       job.grade.pixels.push_back(100);
@@ -299,10 +308,12 @@
   // The first row, one further down and the last row are compared with the transform applied
   // directly to the source colour of column 5.
   for (int y : {0, 150, 479}) {
-    const Rgb expected = transform({50 / 255.0, (10 * y % 256) / 255.0, 100 / 255.0});
+    const Rgb expected = transform(rampColour(5, y));
     const std::size_t at = 4 * (std::size_t(y) * 270 + 5);
-    EXPECT_EQ(image.rgba[at], std::lround(std::clamp(expected.r, 0.0, 1.0) * 255)) << y;
-    EXPECT_EQ(image.rgba[at + 2], std::lround(std::clamp(expected.b, 0.0, 1.0) * 255)) << y;
+    EXPECT_EQ(image.rgba[at], storedByte(expected.r)) << y;
+    // Within a column only green differs from row to row, so it is what shows a misplaced row.
+    EXPECT_EQ(image.rgba[at + 1], storedByte(expected.g)) << y;
+    EXPECT_EQ(image.rgba[at + 2], storedByte(expected.b)) << y;
   }
   // The comparison above would also hold if the grade did nothing, so this shows that the red of
   // 50 really rose.
@@ -311,5 +322,33 @@
   EXPECT_THROW(renderGradedStill(rampJob(0, 0, std::nullopt)), std::invalid_argument);
 }
 
+// Image pixel (x, y) must hold the graded colour of source pixel (135 + x, 120 + y).
+TEST(GradedStill, GradesTheCroppedPartOfATallFrame) {
+  // The corner is 0.5 × 270 = 135 and 0.25 × 480 = 120, the size 135 × 360, all without rounding.
+  GradedStillJob job = rampJob(270, 480, StillCrop{0.5, 0.25, 0.5, 0.75});
+  // Darker, so that clamping at 1 cannot hide a wrong source pixel.
+  PrimaryGrade darker;
+  darker.exposure = -1;
+  job.grade.clipGraph = GradeGraph{{testing::gradeNode("n1", darker)}};
+  const RgbaImage image = renderGradedStill(job);
+  ASSERT_EQ(image.width, 135);
+  ASSERT_EQ(image.height, 360);
+  ASSERT_EQ(image.rgba.size(), std::size_t(135 * 360 * 4));
+  const ColorTransform transform = gradedFrameTransform(job.grade);
+  for (int y : {0, 100, 359}) {
+    for (int x : {0, 134}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const Rgb expected = transform(rampColour(135 + x, 120 + y));
+      const std::size_t at = 4 * (std::size_t(y) * 135 + std::size_t(x));
+      EXPECT_EQ(image.rgba[at], storedByte(expected.r));
+      EXPECT_EQ(image.rgba[at + 1], storedByte(expected.g));
+      EXPECT_EQ(image.rgba[at + 2], storedByte(expected.b));
+      EXPECT_EQ(image.rgba[at + 3], 255);
+    }
+  }
+  // The source red of column 135 is 70, so this shows that the grade really took effect.
+  EXPECT_LT(image.rgba[0], 70);
+}
+
 }  // namespace
 }  // namespace tandrel
